When a test holds two ODBC bases at once, only the newer one can still be reached by name. Creating the second base points unixODBC at that base's own data source file, so any later connection opened from the first base's settings finds no such source, even after the second base is gone. Every ODBC base that is alive must stay reachable for new connections, whatever other bases are created or destroyed around it, including from other threads. A base that is destroyed or fails to open should leave no source behind. Source names keep their present form.

The weakness is in how `fonteOdbc` publishes a data source. It writes an `odbc.ini` with exactly one section into the folder of the base being built, then sets `ODBCINI` to that file. The folder belongs to one base, but the environment variable belongs to the whole process. The present comment admits the consequence: the most recent call decides which file unixODBC is pointed at.

With one ODBC base at a time this does no harm. With two, the first base's connection is already open and keeps working, which hides the fault. It appears when something opens another connection by the first base's source name. `DbConnection` asks for exactly that: an open connection is not handed to another thread, its settings are copied and a new one is opened there. A conversion run with ODBC on both sides would probably meet this in its worker threads.

A concrete case shows it. The first ODBC base of a process has folder A and gets the name `OstraveltTesteOdbc0`, and `ODBCINI` becomes `A/odbc.ini`. The second has folder B and gets `OstraveltTesteOdbc1`, and `ODBCINI` becomes `B/odbc.ini`, a file whose only section is `[OstraveltTesteOdbc1]`. A new connection asking for `OstraveltTesteOdbc0` now looks in B's file and finds nothing. If the second base is destroyed first, things are no better: the destructor does not touch `ODBCINI`, so it still names a file in B, a temporary folder that goes away with its base.

The sources have to share the scope of the variable that points at them. I therefore keep one file per process, in a temporary folder owned by a process-wide `FontesOdbc` object, with one section for each living ODBC base. In the same example, after the second base is built the file holds both `[OstraveltTesteOdbc0]` and `[OstraveltTesteOdbc1]`, and `ODBCINI` has the same value as before it was built. When the second base goes, the file is written again with only the first section, and the first base is still reachable.

One alternative is to restore the previous value of `ODBCINI` when a base is destroyed. That repairs only the time after the second base is gone, not the time when both are alive, and it goes wrong if the bases are not destroyed in reverse order. Another is to append to whatever file `ODBCINI` names at the moment, but that file may sit in the folder of a base that is destroyed first, or may not be ours at all.

Each section needs an owner so that it can be taken out again. The class has no member for this, and its declaration lives in the header, which I want to leave alone. Reading the name back from the connection's settings in the destructor is fragile, because a test can reopen that connection with other settings. The address of the base is a better key: `BaseDeTeste` cannot be copied or moved, since it holds a `QTemporaryDir` and unique pointers and declares its own destructor, so `this` is stable for its whole life.

The address has one trap. If `open` throws, the constructor does not complete and `~BaseDeTeste` never runs. The section would then stay in the file, and a later base could be built at the same address and be taken for its owner. So I wrap the creation and opening of `conexao_` in a `try` block that takes the source out and rethrows the same exception. The caller still receives the driver's error unchanged.

Threads matter in two ways. The old function used an atomic counter so that names stay distinct across threads, but a shared list of sections needs more than that, so a mutex now guards the counter, the list and the writing of the file. The counter still starts at 0 and never goes back, so a name is not given twice in one process.

The second threading concern is the reader. unixODBC reads the file whenever some thread opens a connection, and it knows nothing of my mutex. Truncating and rewriting a shared file in place would let such a thread see half of it, which is a risk the private files did not carry for their own single base. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a reader gets the old content or the new content, both complete. For a similar reason I set `ODBCINI` only when its value differs, because changing the environment while another thread reads it is unsafe. The check is still made for each source, in case a test has pointed the variable elsewhere in the meantime.

A failed write needs a different answer in each direction. When a source is being included, the base cannot work without it, so I drop the new entry and throw the same "cannot write odbc.ini" error as today; the sources already in the file remain there. When a source is being taken out, the call comes from a destructor or from a `catch` block, where a new exception would end the process or hide the real error. There the result of the write is ignored. The worst outcome is a leftover section that nobody asks for, and the next successful write leaves it out.

In the destructor the order is the connection first, then the source, then the scratch database. The connection still goes before the server database is dropped, as the existing comment requires, and the source disappears before the database that it names. Bases that do not go through ODBC have no section, so `retirarFonteOdbc` checks the kind first, and a run without ODBC never creates the shared folder.

The lifetime of the process-wide object also deserves a check. It is a function-local static, first built while the constructor of the first ODBC base is still running. If that base is itself static, the shared object finishes its construction earlier and so is destroyed later, which means the base's destructor can still use it.

For tests that use a single ODBC base, nothing they rely on should change. The section has the same text as before: the name, the `Driver` line and the attributes one per line. The SQLite file behind the `SQLite3` source still lives in the base's own folder. What differs is where `odbc.ini` lies, which is no longer in `pasta_`; that member is private, so a test has no direct way to depend on it.

A test of this should build two ODBC bases, create a table with a different row in each through `executar`, and then open a fresh `DbConnection` from the first base's settings and read the first base's row. It should repeat the read after the second base is destroyed, and also with the first base destroyed and the second one asked. A further case should check that the file named by `ODBCINI` no longer has a section for a base that is gone. These cases need only the SQLite ODBC driver, so no server has to be running.

@@ -2,41 +2,109 @@
  * Opens a fresh database of each kind the database-access tests run on, through DbConnection as
  * the program does. BaseDeTeste's constructor fills ConnectionSettings for each BaseReal. That can
  * be a Firebird or SQLite file in its own temporary folder, a scratch database on a PostgreSQL,
- * MariaDB or Firebird server, or an ODBC data source written by fonteOdbc. When the needed server
- * is missing it returns without a connection, and disponivel reports that. TodasBasesReais,
+ * MariaDB or Firebird server, or an ODBC data source kept by FontesOdbc, which holds the sources
+ * of all living ODBC bases in one file, so that several can be used side by side. When the needed
+ * server is missing it returns without a connection, and disponivel reports that. TodasBasesReais,
  * NomeBaseReal, CombinarBases and NomeParBases supply parameters and names for parameterized
  * tests.
  */
 #include "tests/support/real_databases.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <atomic>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A user data source file for unixODBC (it reads ODBCINI, not $HOME) with one source of
-// the driver and attributes given: one such source per test process.
-QString fonteOdbc(const QString& pasta, const QString& driver, const QStringList& atributos)
-{
-    // An atomic counter gives every call a distinct source name, OstraveltTesteOdbc0 then
-    // OstraveltTesteOdbc1 and so on, even across threads.
-    static std::atomic<int> numero{0};
-    const QString nome = QStringLiteral("OstraveltTesteOdbc%1").arg(numero++);
-    const QString ini = pasta + QStringLiteral("/odbc.ini");
-    QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write odbc.ini");
-    // Writes one section with the Driver line and each attribute on its own line, replacing any
-    // earlier file in that folder.
-    f.write(QStringLiteral("[%1]\nDriver = %2\n%3\n").arg(nome, driver, atributos.join(QLatin1Char('\n'))).toUtf8());
-    f.close();
-    // ODBCINI is set for the whole process, so the most recent call decides which file unixODBC is
-    // pointed at.
-    qputenv("ODBCINI", QFile::encodeName(ini));
-    return nome;
+// The data sources of the ODBC bases alive in this test process, all in one user data source
+// file for unixODBC (it reads ODBCINI, not $HOME). ODBCINI is set for the whole process, so with
+// a file per base a new connection would find the source of the newest base only.
+class FontesOdbc {
+public:
+    static FontesOdbc& doProcesso()
+    {
+        // Built while the first ODBC base is being constructed, so it outlives even a static one.
+        static FontesOdbc fontes;
+        return fontes;
+    }
+
+    // Adds a source of the driver and attributes given, owned by the base, and returns its name.
+    QString incluir(const BaseDeTeste* dono, const QString& driver, const QStringList& atributos)
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        // The counter never goes back, so every source has a distinct name: OstraveltTesteOdbc0,
+        // then OstraveltTesteOdbc1 and so on.
+        const QString nome = QStringLiteral("OstraveltTesteOdbc%1").arg(numero_++);
+        // One section with the Driver line and each attribute on its own line.
+        const QString secao =
+            QStringLiteral("[%1]\nDriver = %2\n%3\n").arg(nome, driver, atributos.join(QLatin1Char('\n')));
+        fontes_.push_back({dono, secao.toUtf8()});
+        if (!gravar()) {
+            fontes_.pop_back();
+            throw std::runtime_error("cannot write odbc.ini");
+        }
+        // Set only when it differs: other threads may be reading the environment.
+        const QByteArray ini = QFile::encodeName(caminho());
+        if (qgetenv("ODBCINI") != ini)
+            qputenv("ODBCINI", ini);
+        return nome;
+    }
+
+    // Takes out the source of the base, if it has one.
+    void retirar(const BaseDeTeste* dono)
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        const auto fim = std::remove_if(fontes_.begin(), fontes_.end(),
+                                        [dono](const Fonte& fonte) { return fonte.dono == dono; });
+        if (fim == fontes_.end())
+            return;
+        fontes_.erase(fim, fontes_.end());
+        // Called from a destructor, so a failure is not raised: the section left over is used by
+        // nobody, and the next write leaves it out.
+        gravar();
+    }
+
+private:
+    struct Fonte {
+        const BaseDeTeste* dono;
+        QByteArray secao;
+    };
+
+    FontesOdbc() = default;
+
+    QString caminho() const { return pasta_.filePath(QStringLiteral("odbc.ini")); }
+
+    // Replaces the file as a whole, so that a connection being opened in another thread reads
+    // either the old sources or the new ones, never a part. On failure the old file stays.
+    bool gravar() const
+    {
+        if (!pasta_.isValid())
+            return false;
+        QSaveFile f(caminho());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (const Fonte& fonte : fontes_)
+            f.write(fonte.secao);
+        return f.commit();
+    }
+
+    std::mutex mutex_;
+    QTemporaryDir pasta_;
+    std::vector<Fonte> fontes_;
+    int numero_ = 0;
+};
+
+// Only the kinds reached through ODBC have a source to take out.
+void retirarFonteOdbc(const BaseDeTeste& base)
+{
+    if (base.base() == BaseReal::ODBC || base.base() == BaseReal::OdbcMariaDB)
+        FontesOdbc::doProcesso().retirar(&base);
 }
 
 }  // namespace
@@ -122,8 +190,8 @@
         break;
     case BaseReal::ODBC:
         s.kind = QStringLiteral("ODBC");
-        s.database = fonteOdbc(pasta_.path(), QStringLiteral("SQLite3"),
-                               {QStringLiteral("Database = ") + createSqliteFile(pasta_.path())});
+        s.database = FontesOdbc::doProcesso().incluir(
+            this, QStringLiteral("SQLite3"), {QStringLiteral("Database = ") + createSqliteFile(pasta_.path())});
         // charSet carries the ODBC transaction flag as text: tag 1 gives False, any other tag
         // gives True.
         s.charSet = tag == 1 ? QStringLiteral("False") : QStringLiteral("True");
@@ -134,10 +202,11 @@
             return;
         servidor_ = std::make_unique<ScratchDatabase>(ScratchDatabase::Server::MariaDB, *coords);
         s.kind = QStringLiteral("ODBC");
-        s.database = fonteOdbc(pasta_.path(), QStringLiteral("MariaDB Unicode"),
-                               {QStringLiteral("Server = ") + coords->host,
-                                QStringLiteral("Port = ") + QString::number(coords->port),
-                                QStringLiteral("Database = ") + servidor_->name()});
+        s.database = FontesOdbc::doProcesso().incluir(
+            this, QStringLiteral("MariaDB Unicode"),
+            {QStringLiteral("Server = ") + coords->host,
+             QStringLiteral("Port = ") + QString::number(coords->port),
+             QStringLiteral("Database = ") + servidor_->name()});
         s.user = coords->user;
         s.password = coords->password;
         s.charSet = tag == 1 ? QStringLiteral("False") : QStringLiteral("True");
@@ -145,13 +214,21 @@
     }
     }
     // The layer is derived from the kind's name, which every case above sets before reaching here.
-    conexao_ = std::make_unique<DbConnection>(LayerOf(*KindFromName(s.kind)), QStringLiteral("ConexaoDeTeste"));
-    conexao_->open(s);
+    try {
+        conexao_ = std::make_unique<DbConnection>(LayerOf(*KindFromName(s.kind)), QStringLiteral("ConexaoDeTeste"));
+        conexao_->open(s);
+    } catch (...) {
+        // The destructor does not run for a base that fails to open, and a later base may get the
+        // same address.
+        retirarFonteOdbc(*this);
+        throw;
+    }
 }
 
 BaseDeTeste::~BaseDeTeste()
 {
     conexao_.reset();   // before the server database is dropped
+    retirarFonteOdbc(*this);   // the sources of the other living bases stay in the file
     servidor_.reset();
 }
 
